The SMTP line on the settings page shows a green check mark even when the port and the chosen security mode contradict each other. Port 465 with STARTTLS, or port 25 or 587 with SSL, looks as sound as a working account, so the user only finds the mistake when sending mail fails. For these combinations, the line should carry a warning sign instead of the check mark and end with a short French remark naming the mode that the port expects. The account details should stay readable, and an account with no security mode chosen should read as it does today.

smtp_summary_text joins the host, port, security mode and sender into one line, and that line always opens with "✅ SMTP configuré". The port and the mode are printed side by side, but nothing compares them. The check mark therefore says that the values are present, while a user reads it as saying that they are right. The settings page puts this text straight into its SMTP label, so this is a natural spot to notice a contradictory pair before any mail is sent.

The contradiction comes from how the usual SMTP ports work. On port 465 the TLS handshake starts with the connection itself, which is what the SSL mode means here. On ports 25 and 587 the connection starts in clear text and is upgraded by STARTTLS. A client that picks the wrong one normally waits for a greeting that never comes, or sends a handshake to a server that expects plain commands. These three ports cover the common setups, and any other port is a private choice about which I have no grounds to comment.

I put the comparison in a small file-local helper, port_security_remark, which returns the remark or an empty string. The empty string then serves as the test for which mark opens the line, so the mark and the remark cannot disagree. Returning the "non configuré" prompt for such an account would be simpler, but it would be untrue, and it would hide the very values that the user needs to correct. Silently showing the expected mode in place of the chosen one would be worse, because the line would no longer match the account. A visible remark leaves the decision with the user, who may run an unusual server on purpose.

The order of the steps matters because of the STARTTLS default. A blank security is displayed as STARTTLS, so comparing after that substitution would flag port 465 for a mode that nobody chose. The sending code may well derive the mode from the port in that case, which would still have to be checked, so I take the remark before the default is filled in. The comparison also recognises just SSL and STARTTLS. Another stored value gets no remark, since I do not know what it means to the sender.

Take host "mail", port "587" and security "ssl", with no user. Today the line starts "✅ SMTP configuré • mail:587 • SSL" and ends with the sender. With the change it starts "⚠️ SMTP configuré • mail:587 • SSL", keeps the sender, and then ends with " • ⚠️ Le port 587 attend STARTTLS". With port "465" and security "ssl", the pair fits, so the helper returns an empty string and the line keeps its check mark and its present wording.

The remaining inputs fall out of the integer conversion. A missing port is shown as "—", for which toInt gives 0, so it matches no case and draws no remark. Text that is not a number behaves the same way. The mode is already trimmed and put in upper case before the comparison, so "ssl" and "SSL" are treated alike. The remark goes after the optional " • Auth" part, so the existing parts keep their order and the warning is the last thing read. The signature is unchanged, and the caller needs no adjustment.

A test should pin down the full line for 465 with "starttls" and for 587 with "ssl", including the opening mark, and it should cover port 25 with "ssl" as well. It should also check that the matching pairs, 465 with "ssl" and 587 with "starttls", keep the check mark and gain no remark. The case most easily broken later is port 465 with a blank security, which must still show STARTTLS with the check mark. One flagged account with a user set would fix the position of the remark after " • Auth".

@@ -1,7 +1,8 @@
 /*
  * Builds the settings page's display texts from plain key/value maps and finds the newest log
  * file. It holds no state: each function reads only its arguments, and newest_log_file also reads
- * the directory.
+ * the directory. The SMTP summary also warns when a well-known port and the chosen security mode
+ * contradict each other.
  */
 #include "tabs/settings/settings_page_model.h"
 
@@ -9,6 +10,30 @@
 #include <QFileInfo>
 
 namespace cuivrane {
+
+namespace {
+
+// The remark for a well-known SMTP port that expects another mode than the chosen one; empty when
+// there is nothing to say. `security` is in upper case. Only SSL and STARTTLS are compared: a blank
+// or other mode gets no remark, and neither does a port outside the cases below.
+QString port_security_remark(const QString& port, const QString& security) {
+    switch (port.toInt()) {
+    case 465:
+        // TLS starts with the connection itself.
+        if (security == QLatin1String("STARTTLS")) return QStringLiteral("Le port 465 attend SSL");
+        break;
+    case 25:
+    case 587:
+        // The connection starts in clear text and STARTTLS upgrades it.
+        if (security == QLatin1String("SSL")) return QStringLiteral("Le port %1 attend STARTTLS").arg(port);
+        break;
+    default:
+        break;
+    }
+    return QString();
+}
+
+}  // namespace
 
 QString smtp_summary_text(const QMap<QString, QString>& a) {
     const QString host = a.value(QStringLiteral("host")).trimmed();
@@ -22,10 +47,15 @@
     // A missing port shows "—", and a missing security shows STARTTLS. With host "mail", port 465
     // and security "ssl", the middle reads "mail:465 • SSL".
     QString security = a.value(QStringLiteral("security")).trimmed().toUpper();
+    // The remark is taken before the default is filled in, because a blank security is not a
+    // choice to question.
+    const QString remark = port_security_remark(port, security);
     if (security.isEmpty()) security = QStringLiteral("STARTTLS");
-    QString text = QStringLiteral("✅ SMTP configuré • ") + host + QLatin1Char(':') + port + QStringLiteral(" • ") +
-                   security + QStringLiteral(" • From: ") + from;
+    const QString mark = remark.isEmpty() ? QStringLiteral("✅") : QStringLiteral("⚠️");
+    QString text = mark + QStringLiteral(" SMTP configuré • ") + host + QLatin1Char(':') + port +
+                   QStringLiteral(" • ") + security + QStringLiteral(" • From: ") + from;
     if (!a.value(QStringLiteral("user")).trimmed().isEmpty()) text += QStringLiteral(" • Auth");
+    if (!remark.isEmpty()) text += QStringLiteral(" • ⚠️ ") + remark;
     return text;
 }
 
